When an observation fails to convert to a model payload, the error text gives the reason but not the place. In an observation with nested Dict and Tuple values, "tuple observation value without a tuple space" could refer to any Tuple inside it, so the user has to search the whole space by hand. A failure inside a Dict or Tuple should start with the path of the failing entry, in the form space validation uses for its labels, for example "$.arm[1]: ". A failure of the top-level value itself, including the reserved "<obs>" key collision, should keep its present text, and successful conversions should give the same payloads.

The observation side of this code walks a ValueTree and a SpaceSpec together. A Dict goes through dict_to_payload, a Tuple is handled in the last arm of the visitor in space_data_to_payload, and each child converts against its own subspace through a recursive call. The first child that fails ends the whole conversion, and its error goes back up as a plain std::string.

That string is the cause of the problem. dict_to_payload knows the key at the moment the child fails, yet it returns converted.error() as it is. The Tuple loop knows the index and returns converted as it is. By the time the text reaches the caller, both pieces of information are gone. All that remains is a sentence such as "dict observation value without a dict space", or "multibinary observation leaf: " followed by the tensor error.

An example shows the effect. Take a Dict value with one key, arm, whose value is a Tuple of a Discrete 3 and an empty Tuple, and declare the second subspace of arm as a Box. Under the present lines the inner Tuple finds no Tuple space, and the caller gets exactly "tuple observation value without a tuple space". The outer Tuple has a correct Tuple space, so the message even points a reader towards the wrong value.

The wanted text for that input is "$.arm[1]: tuple observation value without a tuple space". I take this notation from SpaceSpec validation, which starts at "$" and labels children as "{label}.{key}" and "{label}[{index}]". A user who has seen a validation error for a space can then read a conversion error for a value of that space in the same way, and the two labels can be compared directly.

There are two obvious ways to build the path. One passes a label down through the recursion and extends it at each level. The other lets the failure collect its path on the way back up. I choose the second, because this conversion runs on observations during prediction and nearly always succeeds. A label passed down would mean building a string for each child, only to discard it. Collecting on the way up builds those strings only once something has failed.

So the internal functions need an error type with two parts, a path and a message, which I call ConversionFailure. Merging both into one string at each level would not work well: the first container would have to write the separator between path and message, and the next one up would have to know whether it is already there. With separate fields a container just inserts its own step at the front of path, and the message is never touched until the end.

ConversionFailure gets an implicit constructor from std::string that leaves the path empty. The MultiBinary and MultiDiscrete arms return std::unexpected around a std::string, and std::expected converts that into the new error type when such a constructor exists. Those arms can therefore stay as they are. A bare string literal is different, since it deduces to const char* and would need two user-defined conversions in a return statement, so the sites with literals name ConversionFailure explicitly.

The public functions keep their signatures, because the header declares them with std::string errors and predict_body.cpp calls observation_to_model_leaves that way. The recursion therefore moves into an internal value_to_payload, and space_data_to_payload becomes a thin wrapper that calls it and turns a failure into text. If the recursion kept going through the public function, an inner call would already have flattened its path into text and the outer levels could no longer extend it.

The space checks deserve a small rearrangement at the same time. At present the Dict check with its message stands both in the visitor and in observation_to_model_leaves, and each depends on is_kind with the bare position 5. Since every one of these sites has to produce the new failure type anyway, I put the check inside dict_to_payload, and I give Tuples a matching tuple_to_payload that holds its own check. Both use std::get_if on the kind after testing that the optional is set, so an absent kind still gives the same message as a wrong one. is_kind then has no use left and goes.

A failure with an empty path must read exactly as it does today. An empty Tuple converted against a Box space gives "tuple observation value without a tuple space" now and has to give the same afterwards, without a "$: " in front. The value_mapping tests compare the error of just such a top-level mismatch, and the prefix would add nothing there, because no entry needs to be located. The function that produces the final text therefore returns the message alone when path is empty.

The reserved key collision is the other case that stays without a path. It arises only when a filter is passed, which means at the top level, and its text already names the top-level key '<obs>' and tells the user to rename it. It is also a failure of the Dict as a whole rather than of the converted child. It starts with an empty path, and no container above it adds a step.

When the top-level observation is not a Dict, observation_to_model_leaves converts the whole value through space_data_to_payload and passes the error text on. That call needs no change: a Tuple observation whose item 1 fails gives a text starting with "$[1]: ", since the first step is an index and no key precedes it. The path is always relative to the value that the public function received, which for this caller is the whole observation.

One limit of the notation is worth accepting knowingly. A key that itself contains a dot, such as observation.state, appears as "$.observation.state" and cannot be told apart from two nested Dicts by the text alone. Validation labels have the same property, and quoting keys here would make the two forms differ for the sake of a rare ambiguity. Keys with braces are harmless, because they reach fmt as arguments and never as part of the format string.

A test should pin the nested example above with its full text, so that the order of the steps is fixed: the inner container adds "[1]" first, and the outer one then puts ".arm" in front of it. A second case should send a Tuple observation with a failing item through observation_to_model_leaves and expect the "$[1]: " prefix. A third should check that a top-level mismatch and the collision keep their present texts. Payloads need no new cases, because the pairing of children with subspaces, the skipped keys and the leaf conversions stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Converts between environment values and model payloads in both directions. Observations go leaf
- * by leaf through space_data_to_payload, which recurses through Dict and Tuple spaces alongside
- * the value. observation_to_model_leaves wraps the top level either as one "<obs>" entry or as a
- * filtered map of Dict keys. Actions go through one pipeline: the route's hook may rewrite the
+ * by leaf through value_to_payload, which recurses through Dict and Tuple spaces alongside the
+ * value. A failure below the top of the observation is reported with the path of the entry that
+ * caused it, such as "$.cameras[1]". observation_to_model_leaves wraps the top level either as one
+ * "<obs>" entry or as a filtered map of Dict keys.
+ *
+ * Actions go through one pipeline: the route's hook may rewrite the
  * payload in place, the plan's action transform turns it into a tensor, and env_action_from_tensor
  * shapes or rounds that tensor by the action space's kind.
  */
@@ -18,13 +21,45 @@
 namespace tovrel::model {
 namespace {
 
+// An observation conversion failure on its way up the value. `path` leads from the converted value
+// down to the entry that failed, in the form of the space validation labels: ".key" for a Dict
+// entry, "[index]" for a Tuple item. It is empty when the converted value itself failed.
+struct ConversionFailure {
+  std::string path;
+  std::string message;
+
+  // A failure starts at the node that found it, so a message alone is enough to make one.
+  ConversionFailure(std::string text) : message(std::move(text)) {}  // NOLINT: implicit by design
+};
+
+using Converted = std::expected<PayloadValue, ConversionFailure>;
+
+// Passes a child's failure on from its container. The child returns first, so the container's own
+// step goes in front of the path collected so far. Nothing is built while conversions succeed.
+std::unexpected<ConversionFailure> nested_failure(const std::string& step, ConversionFailure failure) {
+  failure.path.insert(0, step);
+  return std::unexpected(std::move(failure));
+}
+
+// The text callers get: the message alone for the converted value itself, else "$<path>: <message>".
+std::string failure_text(ConversionFailure failure) {
+  if (failure.path.empty()) return std::move(failure.message);
+  return fmt::format("${}: {}", failure.path, failure.message);
+}
+
+// The recursive step of both containers, defined below them.
+Converted value_to_payload(const ValueTree& value, const SpaceSpec& space);
+
 // Walks the space's declared keys in order, pairing each with its subspace up to the shorter of
 // the two lists. Keys the value lacks, or that the filter excludes, are skipped rather than
 // reported. Only the top-level call passes a filter, so the reserved "<obs>" name is rejected
 // there and nowhere deeper.
-std::expected<PayloadValue, std::string> dict_to_payload(const DictValue& dict, const SpaceSpec& space,
-                                                         const std::set<std::string>* keys) {
-  const auto* kind = std::get_if<DictKind>(&*space.kind);
+Converted dict_to_payload(const DictValue& dict, const SpaceSpec& space, const std::set<std::string>* keys) {
+  // An unset kind fails like a kind of another sort.
+  const auto* kind = space.kind ? std::get_if<DictKind>(&*space.kind) : nullptr;
+  if (kind == nullptr) {
+    return std::unexpected(ConversionFailure("dict observation value without a dict space"));
+  }
   adapters::PayloadMap map;
   const std::size_t pairs = std::min(kind->keys.size(), kind->spaces.size());
   for (std::size_t i = 0; i < pairs; ++i) {
@@ -35,21 +70,37 @@
     // The collision check follows the filter and the lookup, so a declared "<obs>" key that the
     // value does not carry passes unnoticed.
     if (keys != nullptr && key == adapters::kWholeObservationKey) {
-      return std::unexpected(
+      // The text names the key and its level itself, so the path stays empty.
+      return std::unexpected(ConversionFailure(
           "env observation has a top-level key '<obs>', which collides with the reserved whole-observation "
-          "envelope key; rename the env key");
+          "envelope key; rename the env key"));
     }
     // Each entry converts against its own subspace, and the first failing entry ends the whole
-    // conversion.
-    auto converted = space_data_to_payload(entry->second, kind->spaces[i]);
-    if (!converted) return std::unexpected(std::move(converted.error()));
+    // conversion with its key in the path.
+    auto converted = value_to_payload(entry->second, kind->spaces[i]);
+    if (!converted) return nested_failure("." + key, std::move(converted.error()));
     map.emplace(key, std::move(*converted));
   }
   return PayloadValue{std::move(map)};
 }
 
-// Compares the kind variant's alternative position; an unset kind never matches.
-bool is_kind(const SpaceSpec& space, std::size_t index) { return space.kind && space.kind->index() == index; }
+// Pairs the items with the subspaces by index, up to the shorter of the two lists. The first
+// failing item ends the whole conversion with its index in the path.
+Converted tuple_to_payload(const TupleValue& tuple, const SpaceSpec& space) {
+  const auto* kind = space.kind ? std::get_if<TupleKind>(&*space.kind) : nullptr;
+  if (kind == nullptr) {
+    return std::unexpected(ConversionFailure("tuple observation value without a tuple space"));
+  }
+  adapters::PayloadList list;
+  const std::size_t count = std::min(tuple.items.size(), kind->spaces.size());
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto converted = value_to_payload(tuple.items[i], kind->spaces[i]);
+    if (!converted) return nested_failure(fmt::format("[{}]", i), std::move(converted.error()));
+    list.push_back(std::move(*converted));
+  }
+  return PayloadValue{std::move(list)};
+}
 
 // Discrete and MultiDiscrete elements: finite whole numbers, saturated to the int64 range.
 std::expected<std::vector<std::int64_t>, std::string> whole_numbers(const std::vector<double>& values,
@@ -75,13 +126,12 @@
   return out;
 }
 
-}  // namespace
-
 // Box, Discrete and Text leaves ignore the space. MultiBinary and MultiDiscrete rebuild a tensor
-// from the space's shape and dtype, so a shape mismatch with the value's count fails there.
-std::expected<PayloadValue, std::string> space_data_to_payload(const ValueTree& value, const SpaceSpec& space) {
+// from the space's shape and dtype, so a shape mismatch with the value's count fails there. A leaf
+// fails with a message only; the containers above it supply the path.
+Converted value_to_payload(const ValueTree& value, const SpaceSpec& space) {
   return std::visit(
-      [&](const auto& arm) -> std::expected<PayloadValue, std::string> {
+      [&](const auto& arm) -> Converted {
         using Arm = std::decay_t<decltype(arm)>;
         if constexpr (std::is_same_v<Arm, BoxValue>) {
           return PayloadValue{arm.tensor};
@@ -105,23 +155,22 @@
         } else if constexpr (std::is_same_v<Arm, TextValue>) {
           return PayloadValue{arm.text};
         } else if constexpr (std::is_same_v<Arm, DictValue>) {
-          if (!is_kind(space, 5)) return std::unexpected("dict observation value without a dict space");
           return dict_to_payload(arm, space, nullptr);
         } else {
-          if (!is_kind(space, 6)) return std::unexpected("tuple observation value without a tuple space");
-          const auto& spaces = std::get<TupleKind>(*space.kind).spaces;
-          adapters::PayloadList list;
-          const std::size_t count = std::min(arm.items.size(), spaces.size());
-          list.reserve(count);
-          for (std::size_t i = 0; i < count; ++i) {
-            auto converted = space_data_to_payload(arm.items[i], spaces[i]);
-            if (!converted) return converted;
-            list.push_back(std::move(*converted));
-          }
-          return PayloadValue{std::move(list)};
+          return tuple_to_payload(arm, space);
         }
       },
       value.value);
+}
+
+}  // namespace
+
+// The recursion stays in value_to_payload, because a failure turned into text here could no longer
+// take further steps into its path. "$" in the text stands for the value passed in.
+std::expected<PayloadValue, std::string> space_data_to_payload(const ValueTree& value, const SpaceSpec& space) {
+  auto converted = value_to_payload(value, space);
+  if (!converted) return std::unexpected(failure_text(std::move(converted.error())));
+  return std::move(*converted);
 }
 
 // A non-Dict observation becomes a single "<obs>" leaf, while a Dict one is filtered to the given
@@ -137,9 +186,8 @@
     leaves.emplace(std::string(adapters::kWholeObservationKey), std::move(*whole));
     return leaves;
   }
-  if (!is_kind(space, 5)) return std::unexpected("dict observation value without a dict space");
   auto map = dict_to_payload(*dict, space, &keys);
-  if (!map) return std::unexpected(std::move(map.error()));
+  if (!map) return std::unexpected(failure_text(std::move(map.error())));
   return std::move(std::get<adapters::PayloadMap>(map->value));
 }
 
